The minimum size for small text follows the primary screen only. With windows of the app on a different screen, `smallTextMinimum` can be wrong for the display the user is reading: small text is not raised on an ordinary monitor beside a high-density primary one, or is enlarged needlessly in the reverse case.

The minimum should suit the screens that show the app's visible windows. If their densities differ, the least dense one decides; with no visible window, the primary screen still does. It should keep up when the window in use moves to another screen, and when a screen's scale changes.

`followScreen` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and passes that ratio to `smallTextMinimumFor`. Where the app's windows are plays no part. The comment in the constructor says the scale is followed "also when the window moves", but nothing there listens to a window, so the comment promises more than the code does.

The present connections have a second gap. The constructor connects `logicalDotsPerInchChanged` on the screen that is primary at that moment. When another screen becomes primary, `primaryScreenChanged` triggers one fresh reading, but the new primary screen's own signal is never connected. A later scale change on that screen then goes unnoticed until something else calls `followScreen`. Qt also declares `physicalDotsPerInchChanged` as the notify signal of `devicePixelRatio`, and the constructor does not listen to that one at all.

This matters because of what the number is for. The floor is 11 on displays where a logical pixel is about one device pixel, since CJK strokes merge below that size, and 0 on high-density displays, which draw every size as designed. QML screens pass their small sizes through `Theme.smallTextMinimum`, so a floor taken from the wrong screen directly produces either illegible or needlessly enlarged text.

`Theme` is a QML singleton, so there is one floor for all windows and it cannot differ per window. If two visible windows sit on screens of different density, one value has to serve both. I take the lowest ratio, because enlarging a few labels on the sharp screen costs less than merged strokes on the coarse one. The minimum also does not depend on the order in which `topLevelWindows()` returns the windows, which I would not want to rely on.

The obvious alternative is to use the screen of `focusWindow()`. That becomes null whenever the user clicks into another application, so the floor would fall back to the primary screen and the text could change size while the window is still being read. Remembering the last focused window would avoid that, but it needs a new member in the class declaration. Recomputing from the visible windows on each call needs no stored state, so the class declaration stays as it is.

The calculation goes into a helper in the anonymous namespace, `lowestShownRatio`. It skips hidden windows and windows without a screen, and keeps the smallest ratio in a `std::optional`. When that stays empty, it uses the primary screen's ratio, and 1.0 if there is no primary screen either. That is exactly the present fallback, so a theme built before any window is visible starts with the value it gets today.

Take a primary screen with ratio 2.0 and the only visible window on a second monitor with ratio 1.0. Today `followScreen` passes 2.0 to `smallTextMinimumFor`, which counts as high density and gives 0, so nothing is raised on the monitor that needs it. With the helper the ratio is 1.0 and the floor is 11. With the two screens swapped, today's floor is 11 although the window is on the sharp screen, and the new one is 0. If a window is visible on each of them, the lowest ratio is 1.0 and the floor is 11.

For the signals, I watch every screen instead of just the primary one. A loop over `QGuiApplication::screens()` covers those already attached, and `screenAdded` covers later ones. A signal from a screen that shows no window is harmless, because `followScreen` recalculates from the current state and returns early when the floor is unchanged. Nothing has to be disconnected by hand either, since Qt drops a screen's connections when the `QScreen` is destroyed. The `primaryScreenChanged` connection stays for the fallback.

Windows are harder, because `QGuiApplication` has no signal for a newly created one. `focusWindowChanged` is the practical hook, as a window that the user works in receives focus. On each such change I connect `screenChanged` and `visibleChanged` of all top-level windows, and then call `followScreen`. A window that appears without ever taking focus is counted at the next recalculation, though its appearance does not trigger one by itself unless it is already being watched. I accept that, because an event filter would need an override in the class declaration.

Focus changes happen many times in a session, so the same windows are visited repeatedly. `Qt::UniqueConnection` prevents the connections from piling up. It works only for pointers to member functions, which is why these connections name `&Theme::followScreen` directly and do not use a lambda. The two lambdas, `watchScreen` and `watchWindows`, only set up connections. `watchScreen` needs no uniqueness flag, because each screen is visited once, either in the loop or through `screenAdded`.

Callers will notice that `displayChanged` can now be emitted when a window moves, is shown or is hidden, not just on a change of the screens. It still fires only when the floor really differs, because the early return in `followScreen` stays. Hiding the last window returns the floor to the primary screen's value, and showing it again recalculates, so a reopened window gets the floor for its own screen. Without a `QGuiApplication` the cast is null and no signal is connected, as today for the primary screen change.

A test with a single screen should pin down that `smallTextMinimum()` equals `smallTextMinimumFor` of that screen's ratio, both before a window is shown and while one is visible, and that showing and hiding it emits no `displayChanged`. The real gain needs two screens of different ratio: the floor should be 0 with a window on the 2.0 screen, become 11 when it moves to the 1.0 screen, and stay 11 while a second window is visible on the 2.0 screen. Whether the test platform can provide such a pair of screens still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the app's colours for the current appearance by resolving each ThemeColors entry on read,
- * and keeps its ThemePalette told of every appearance switch. It tracks the primary screen's
- * device-pixel ratio to set a floor for small text. setDark and followScreen emit their signals
- * only on a real change. The static helpers alpha, over and contrast work on plain QColors and
- * keep no state. Each theme's motion is fixed when it is built, taken from a file-wide default.
+ * and keeps its ThemePalette told of every appearance switch. It tracks the device-pixel ratio of
+ * the screens that show the app's windows, or of the primary screen while no window is visible, to
+ * set a floor for small text. setDark and followScreen emit their signals only on a real change.
+ * The static helpers alpha, over and contrast work on plain QColors and keep no state. Each
+ * theme's motion is fixed when it is built, taken from a file-wide default.
  */
 #include "Theme.h"
 
@@ -11,14 +12,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quill {
 
 namespace {
 // Read only in the constructor, so setDefaultMotion does not alter themes that already exist.
 double g_defaultMotion = 1.0;
+
+// The device-pixel ratio that small text has to suit. One theme serves every window, so with
+// windows on screens of different density the lowest ratio decides: text that is legible there is
+// legible on the denser screens too.
+double lowestShownRatio() {
+    std::optional<double> lowest;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+        if (!screen)
+            continue;
+        const double ratio = screen->devicePixelRatio();
+        lowest = std::min(lowest.value_or(ratio), ratio);
+    }
+    if (lowest)
+        return *lowest;
+    // No window is visible yet, or all are hidden: the primary screen is the best guess.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With no screen, a ratio of 1.0 is assumed, giving a floor of 11.
+    return primary ? primary->devicePixelRatio() : 1.0;
+}
 } // namespace
 
 void Theme::setDefaultMotion(double motion) {
@@ -31,15 +55,39 @@
     // Brings the palette in line with the default dark appearance before anything reads it.
     m_palette->setAppearance(m_appearance);
     // The desktop's scale (QT_SCALE_FACTOR, Xft.dpi, per-screen factors) reaches Qt as the
-    // screen's device-pixel ratio; follow it, also when the window moves or it changes.
+    // screen's device-pixel ratio; follow it, also when a window moves or it changes.
     followScreen();
-    // The cast is null when the application is not a QGuiApplication; then no screen changes are
-    // followed.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // The cast is null when the application is not a QGuiApplication; then neither screens nor
+    // windows are followed.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Every screen is watched, as a window may move to any of them. A signal from a screen
+        // without windows is harmless: followScreen works out the floor afresh each time.
+        const auto watchScreen = [this](QScreen* screen) {
+            // The first is the notify signal of QScreen::devicePixelRatio.
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, &Theme::followScreen);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Theme::followScreen);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watchScreen);
         connect(app, &QGuiApplication::primaryScreenChanged, this, &Theme::followScreen);
-    // Connects to the screen that is primary at construction time.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Theme::followScreen);
+
+        // Runs again for windows that are already watched, hence the unique connections.
+        const auto watchWindows = [this] {
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows) {
+                connect(window, &QWindow::screenChanged, this, &Theme::followScreen,
+                        Qt::UniqueConnection);
+                connect(window, &QWindow::visibleChanged, this, &Theme::followScreen,
+                        Qt::UniqueConnection);
+            }
+        };
+        watchWindows();
+        // Qt does not announce new windows; a change of focus is where they are noticed.
+        connect(app, &QGuiApplication::focusWindowChanged, this, watchWindows);
+        connect(app, &QGuiApplication::focusWindowChanged, this, &Theme::followScreen);
+    }
 }
 
 int Theme::smallTextMinimumFor(double devicePixelRatio) {
@@ -48,9 +96,7 @@
 }
 
 void Theme::followScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, a ratio of 1.0 is assumed, giving 11.
-    const int next = smallTextMinimumFor(screen ? screen->devicePixelRatio() : 1.0);
+    const int next = smallTextMinimumFor(lowestShownRatio());
     // Equal floors return early, so displayChanged fires only when the floor really moves.
     if (next == m_smallTextMinimum)
         return;
